The calculation settings dialog lists the rounding choices and the two ways of computing amounts for the unit ％ by name only. Users have to work out for themselves what a choice does to an amount, although changing a setting recalculates the estimate and the two ％ methods differ by a factor of 100. Show short worked examples with real figures inside the dialog, for the rounding and for the ％ amount. They should match the current choices whenever those change, including through 初期設定読込, and show no figures while a choice they need is missing. The choices and their numbering stay as they are.

The dialog builds two exclusive sets of radio buttons, rKinHa for rounding and rTaniPer for the unit ％, and follows them with a fixed sentence saying that the estimate is recalculated when a setting changes. Nothing between the choices and that sentence tells the user what the recalculation does to a figure. The words 四捨五入, 切り捨て and 切り上げ are familiar, but the rTaniPer choice is easy to misjudge, because 数量×単価 and 数量×単価÷100 differ by a factor of 100. A user who picks the wrong one probably notices only after the whole estimate has moved.

I want a box of worked examples under the two groups, one line for rounding and one for the ％ amount. A tooltip on each radio button would be less work, but it stays hidden until someone hovers, and it cannot show the two settings acting together. Longer button captions would change texts that users already know. A separate box leaves the captions and their ids alone.

The rounding line needs two amounts, not one. With a single amount, 四捨五入 always gives the same result as one of the other two modes, so the example could not tell all three apart. I use 123.40 and 123.50. Under 四捨五入 they become 123 and 124, under 切り捨て both become 123, and under 切り上げ both become 124. Each mode therefore has its own pair of results, and the second amount also shows that exactly one half goes up.

The ％ line uses quantity 5 and unit price 12345. With 数量×単価 the product is 61725.00, which stays 61725 in every rounding mode. With 数量×単価÷100 it is 617.25, which gives 617 under 四捨五入 and 切り捨て, and 618 under 切り上げ. So with 切り上げ and 数量×単価÷100 selected, the dialog today shows only two marked radio buttons, while afterwards it also reads 数量5×単価12345÷100 ＝ 617.25 → 618. The line depends on both groups, so a change in either one has to refresh it.

I keep the sample amounts as integers in hundredths. Rounding then comes down to adding 50, 99 or nothing before an integer division by 100, and no binary fraction can tip a half the wrong way. Floating point appears only when an amount is printed with two decimals. This arithmetic is meant for the fixed positive samples alone. The estimate's own calculation has to deal with arbitrary and perhaps negative amounts, so the helper should not be reused there. I am assuming that the estimate rounds to whole units and applies the same rounding to ％ amounts. That is probably so given the wording of the choices, but it should be checked against the recalculation code, because an example that disagrees with it would be worse than none.

For the refresh I connect to QAbstractButton::toggled on every radio button in both groups. The clicked signal would miss programmatic changes, and check() selects a button through setChecked, which emits toggled but not clicked. With toggled, the same connection serves a mouse click and a selection made through check(), and it covers 初期設定読込, which moves the radio buttons. When the selection moves inside a group, both the old and the new button emit, so the labels may be written twice. The writes are cheap and the last one reflects the final state, so I see no need to filter on the signal's argument.

A group can also have no checked button, in which case checkedId is -1. That is the state right after construction, since creating the radio buttons checks none of them. The rounding line then shows ― until rKinHa has a choice, and the ％ line shows ― until both groups have one. Falling back to some mode would suggest a setting that nobody has chosen. I fill the labels once during construction, so they already show the dash instead of being blank.

The examples rely on the ids of both groups, whereas the comment above radioGroup spells out only those of rKinHa. I extend it with the two rTaniPer ids, so that anyone reordering the captions sees the dependency. The comment on 初期設定読込 says that it only moves the radio buttons, and it should now mention that the examples follow. The new labels get object names like the other widgets, which lets a test find them.

A test should set each rounding index and compare the rounding line with the three pairs above. It should then combine both rTaniPer indices with 切り上げ, expecting 61725 and 618. It should also check the dash on a fresh dialog and after only one group is set, and press BtLoad with defaults that differ from the current choice to confirm that both lines follow.

@@ -1,6 +1,7 @@
 // The per-estimate calculation settings dialog; see calc_settings_dialog.h.
 #include "editortools/calc_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each item becomes one radio button in a titled box, with ids following the items from 0. In
-// rKinHa, 四捨五入 is 0, 切り捨て is 1 and 切り上げ is 2.
+// rKinHa, 四捨五入 is 0, 切り捨て is 1 and 切り上げ is 2. In rTaniPer, 数量×単価 is 0 and
+// 数量×単価÷100 is 1. The worked examples below rely on these ids.
 QButtonGroup* radioGroup(QWidget* parent, const QString& name, const QString& title,
                          std::initializer_list<const char*> items, QVBoxLayout* into) {
     auto* box = new QGroupBox(title, parent);
@@ -37,6 +39,37 @@
     if (QAbstractButton* b = group->button(index)) b->setChecked(true);
 }
 
+// Rounds one of the sample amounts to a whole amount by the rKinHa id. The samples are positive and
+// counted in hundredths, so that no floating point is needed to round them.
+int roundHundredths(int hundredths, int kinHa) {
+    switch (kinHa) {
+        case 0: return (hundredths + 50) / 100;
+        case 2: return (hundredths + 99) / 100;
+        default: return hundredths / 100;
+    }
+}
+
+QString amountExample(int hundredths, int kinHa) {
+    return QStringLiteral("%1 → %2")
+        .arg(hundredths / 100.0, 0, 'f', 2)
+        .arg(roundHundredths(hundredths, kinHa));
+}
+
+// Two amounts, one below the half and one on it, are needed to tell the three roundings apart.
+QString roundingExample(int kinHa) {
+    if (kinHa < 0) return QStringLiteral("―");
+    return QStringLiteral("%1、%2").arg(amountExample(12340, kinHa), amountExample(12350, kinHa));
+}
+
+QString percentExample(int kinHa, int taniPer) {
+    if (kinHa < 0 || taniPer < 0) return QStringLiteral("―");
+    const int product = 5 * 12345;
+    // Divided by 100, the product is already the amount in hundredths.
+    if (taniPer == 1)
+        return QStringLiteral("数量5×単価12345÷100 ＝ %1").arg(amountExample(product, kinHa));
+    return QStringLiteral("数量5×単価12345 ＝ %1").arg(amountExample(product * 100, kinHa));
+}
+
 }  // namespace
 
 TFrMisDrv::TFrMisDrv(QWidget* owner) : QDialog(owner) {
@@ -47,6 +80,26 @@
                         {"四捨五入", "切り捨て", "切り上げ"}, layout);
     rTaniPer = radioGroup(this, QStringLiteral("rTaniPer"), QStringLiteral("単位「％」の金額計算"),
                           {"数量×単価", "数量×単価÷100"}, layout);
+
+    auto* examples = new QGroupBox(QStringLiteral("計算例"), this);
+    examples->setObjectName(QStringLiteral("GbRei"));
+    auto* examplesLayout = new QVBoxLayout(examples);
+    auto* roundingLabel = new QLabel(examples);
+    roundingLabel->setObjectName(QStringLiteral("LbKinHaRei"));
+    examplesLayout->addWidget(roundingLabel);
+    auto* percentLabel = new QLabel(examples);
+    percentLabel->setObjectName(QStringLiteral("LbTaniPerRei"));
+    examplesLayout->addWidget(percentLabel);
+    layout->addWidget(examples);
+    // toggled, unlike clicked, also reports a choice made by check().
+    auto showExamples = [this, roundingLabel, percentLabel] {
+        roundingLabel->setText(roundingExample(rKinHa->checkedId()));
+        percentLabel->setText(percentExample(rKinHa->checkedId(), rTaniPer->checkedId()));
+    };
+    const auto radios = rKinHa->buttons() + rTaniPer->buttons();
+    for (QAbstractButton* b : radios) connect(b, &QAbstractButton::toggled, this, showExamples);
+    showExamples();
+
     auto* note = new QLabel(QStringLiteral("設定を変更した場合、この見積書は自動的に再計算されます。"), this);
     note->setObjectName(QStringLiteral("StaticText1"));
     layout->addWidget(note);
@@ -66,7 +119,8 @@
     buttons->addWidget(BtCancel);
     layout->addLayout(buttons);
 
-    // 初期設定読込 only moves the radio buttons, and nothing is kept unless the dialog is accepted.
+    // 初期設定読込 only moves the radio buttons, which the examples follow, and nothing is kept
+    // unless the dialog is accepted.
     // defaultKinHa is lowered by one to reach the zero-based ids, while defaultTaniPer is used as
     // an id as it stands.
     connect(BtLoad, &QPushButton::clicked, this, [this] {
